The match printer tests compare what a search prints for a match with what a lookup prints for it, but they never say what the lookup's text should look like. A dropped field or a lost separator on both sides would go unnoticed. We want the lookup's output held to its documented layout. As plain lines written to a file or pipe, that is a listing number and three more tab-separated fields, then a line for each description line. As JSON, it is one object on one line. Tabs inside an entry line should be covered too. Paths that contain a line feed can stay out of the plain-line check.

The present test builds a FoundEntry from each match, prints it with print_found into looked_up, then prints the same match twice through listing_head and print. Its main check is that searched equals "before" + looked_up + looked_up. That ties the two ways of printing to each other, which matters because a search and a lookup must agree. It does not say what looked_up itself should be.

The consequence is easy to see with the new row in the table. Its path is C:\LISTS\B.LST, its files directory is D:\FILES\, and its line starts with C.ZIP. Suppose the tab between the path and the directory went missing in both print_found and listing_head. Both sides of the comparison would then hold C:\LISTS\B.LSTD:\FILES\ run together, and the EXPECT_EQ would still pass. Anyone splitting the output on tabs would get the wrong fields.

The layout is documented where MatchPrinter is declared: the listing number, the listing path, the files directory and the entry line, separated by tabs, with description lines whose first three fields are empty, or else one JSON object a line. I want the tests to hold the lookup to that contract. Once the lookup is pinned, the existing equality carries the same guarantee over to the search, so I don't need a second set of layout checks for listing_head and print.

For the plain lines I build the expected text by hand from the Match: a tab, the path, a tab, the directory, a tab, the entry line and a line feed, then three tabs, the text and a line feed for each description line. I do this with ShownAs::Bytes only, because in a file or a pipe the host's bytes stay as they are, so the expectation can be written straight from the input. For the terminal modes I could run each field through append_shown, but the printer probably uses that same function, and the test would then partly repeat the code it is meant to check.

The first field needs some care. A listing is counted from 0 inside the program, but the documentation of the printed form does not say whether the printed number also starts there. I don't want to fix that by guesswork. So the test takes the leading run of decimal digits, requires it to be non-empty, and compares everything after it exactly. Since the expected remainder starts with a tab, anything other than digits before that tab also fails the comparison.

For the new row this means that, after the digits, the first line must be a tab, C:\LISTS\B.LST, a tab, D:\FILES\, a tab, and then C.ZIP  100, a tab, 01-02-95, a tab, A modem and a line feed. The second line must be three tabs followed by the description text, whose own tab is kept. With the separator missing as in the earlier example, the comparison fails at once, and SCOPED_TRACE names the row.

I add that row because tabs are also the separator. The entry line is the last field, so a tab inside it is harmless to a reader that stops splitting after three tabs, but only if the printer leaves it alone when writing to a file. The row has an ordinary path and directory, so the tabs are the only unusual thing in it. The name still ends at a blank, as the table requires, so name_size gives 5 for C.ZIP. The row also goes through the existing comparison in each form and display mode.

A path that contains a line feed is skipped in the plain-line test. In that case the documentation doesn't settle whether the text after the line feed belongs in the field, and an exact expectation would be my own invention. The skip looks only at the path, so every other row is checked in full, including those with an empty files directory. There the expected text simply has two tabs next to each other.

The JSON test stays structural. I don't want to assert key names or their order, because the declarations don't spell them out. What they do promise is one object a line, so the text must start with an opening brace, end with a closing brace and a line feed, and hold exactly one byte below 0x20. Together, the last two checks mean that the final line feed is the only control byte. JSON requires control characters inside strings to be escaped, so this holds for any input, and a description line that leaked out as a line of its own would be caught. I run it for Bytes, Glyphs and Escaped alike, since none of them may break the line.

Three tests now need the lookup's text, so the code that fills in the FoundEntry moves into a helper, print_looked_up. It returns the printed string rather than the entry, and that is deliberate. The entry's file_name is a string_view into its own line, and moving a std::string with a short value can leave such a view pointing at the old object. Keeping the entry local to the helper means it is printed where it was built and never moved. The existing comparison gets its looked_up from the same helper with the same field values.

The length of the name is needed both there and for the EntryView the search prints from, so it becomes a small name_size function. It keeps the same expression, the smaller of the position of the first blank and the line's size, which covers a line that is only a name. I also include algorithm and string_view directly, because the file uses std::min and std::string_view and now std::count_if, and it shouldn't depend on other headers for them.

The comment at the top of the file describes only the agreement between search and lookup, so it gains a sentence about the layout. The printer itself is untouched and the existing assertions keep their strength. What these tests should pin down is the order of the fields, the tabs between them, the empty fields before a description line, and the single line of JSON. The starting value of the listing number and the JSON keys remain open, and I would add checks for them only once they are documented.

@@ -1,14 +1,18 @@
 // The printed form of matches: a search's threads print a match from its
 // listing's head and the bytes it lies in, and get the bytes that a lookup
 // prints for the same match, whatever bytes its fields hold and wherever it
-// is printed.
+// is printed. What a lookup prints is held to its layout: four fields between
+// tabs and a line for each description line, or one JSON object on one line.
 
 #include "find/match_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tav::test {
@@ -49,6 +53,12 @@
        9,
        "\x80\x9A.ARJ  5  x \xAE\xAF",
        {"  \xB0\xDB\xFE"}},
+      {"tabs in the entry line and its description",
+       2,
+       {"C:\\LISTS\\B.LST", "D:\\FILES\\"},
+       512,
+       "C.ZIP  100\t01-02-95\tA modem",
+       {"  |\tand its manual"}},
       {"empty files directory, long description",
        1,
        {"C:\\L.LST", ""},
@@ -73,6 +83,25 @@
   std::vector<std::size_t> ends;
 };
 
+std::size_t name_size(const Match& match) {
+  return std::min(match.line.find(' '), match.line.size());
+}
+
+// What a lookup prints for the match. The entry stays in here: its file name is
+// a view of its own line, which a move could leave behind.
+std::string print_looked_up(const MatchPrinter& printer, const Match& match) {
+  FoundEntry entry;
+  entry.listing = match.listing;
+  entry.where = &match.where;
+  entry.position = match.position;
+  entry.line = match.line;
+  entry.file_name = std::string_view(entry.line).substr(0, name_size(match));
+  entry.continuation = match.description;
+  std::string printed;
+  printer.print_found(entry, &printed);
+  return printed;
+}
+
 TEST(MatchPrinter, PrintsAMatchOfASearchAsALookupPrintsIt) {
   for (PrintForm form : {PrintForm::Lines, PrintForm::Json}) {
     for (ShownAs shown : {ShownAs::Bytes, ShownAs::Glyphs, ShownAs::Escaped}) {
@@ -80,16 +109,7 @@
       for (const Match& match : matches()) {
         SCOPED_TRACE(std::string(match.what) + (form == PrintForm::Json ? ", JSON" : ", lines") +
                      ", shown as " + std::to_string(static_cast<int>(shown)));
-        const std::size_t name_size = std::min(match.line.find(' '), match.line.size());
-        FoundEntry entry;
-        entry.listing = match.listing;
-        entry.where = &match.where;
-        entry.position = match.position;
-        entry.line = match.line;
-        entry.file_name = std::string_view(entry.line).substr(0, name_size);
-        entry.continuation = match.description;
-        std::string looked_up;
-        printer.print_found(entry, &looked_up);
+        const std::string looked_up = print_looked_up(printer, match);
 
         const Held held(match);
         std::string head;
@@ -97,7 +117,7 @@
         std::string searched = "before";
         // Twice with one head, as a listing's matches share it.
         for (int i = 0; i < 2; ++i) {
-          printer.print(head, EntryView{match.position, name_size, held.text, held.ends},
+          printer.print(head, EntryView{match.position, name_size(match), held.text, held.ends},
                         &searched);
         }
         EXPECT_EQ(searched, "before" + looked_up + looked_up);
@@ -116,5 +136,42 @@
   }
 }
 
+TEST(MatchPrinter, PrintsTheFieldsOfAMatchBetweenTabs) {
+  const MatchPrinter printer(PrintForm::Lines, ShownAs::Bytes);
+  for (const Match& match : matches()) {
+    if (match.where.path.find('\n') != std::string::npos) {
+      continue;  // no path of one line, so no field to expect as it stands
+    }
+    SCOPED_TRACE(match.what);
+    std::string after_number = '\t' + match.where.path + '\t' + match.where.files_dir + '\t' +
+                               match.line + '\n';
+    for (const std::string& line : match.description) {
+      after_number += "\t\t\t" + line + '\n';
+    }
+    const std::string printed = print_looked_up(printer, match);
+    const std::size_t number_size =
+        std::min(printed.find_first_not_of("0123456789"), printed.size());
+    EXPECT_GT(number_size, 0u);
+    EXPECT_EQ(printed.substr(number_size), after_number);
+  }
+}
+
+TEST(MatchPrinter, PrintsAMatchAsOneLineOfJson) {
+  for (ShownAs shown : {ShownAs::Bytes, ShownAs::Glyphs, ShownAs::Escaped}) {
+    const MatchPrinter printer(PrintForm::Json, shown);
+    for (const Match& match : matches()) {
+      SCOPED_TRACE(std::string(match.what) + ", shown as " +
+                   std::to_string(static_cast<int>(shown)));
+      const std::string printed = print_looked_up(printer, match);
+      EXPECT_TRUE(printed.starts_with('{'));
+      EXPECT_TRUE(printed.ends_with("}\n"));
+      // The line feed at the end is the only control byte.
+      EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
+                              [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+                1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
